When a dialog changes a control while its window is open, the operator loses their place. A multi-line text that grows by a line jumps back to the top. A list box scrolls away from the rows being read, even if its entries are unchanged. The caret in an editable combo box jumps to the end of the text.

A text that only grows should stay where it is scrolled, or keep showing its end if the operator scrolled there. A list box should scroll only when its selection moves. The combo box caret should stay put while its text, selection and existing entries are unchanged.

Refresh copies a control's whole state onto its widget, whatever part of that state has changed. For three kinds of widget, the way it does this discards something the state knows nothing about: the scroll position or the caret. Those belong to the operator, so the widget should keep them wherever the new state allows it.

The multi-line edit is the clearest case. The present branch compares toPlainText() with the new text and calls setPlainText() on any difference. setPlainText() replaces the document, puts the cursor at the start and shows the text from the top. A text window that gains a line while someone reads it therefore throws the reader back to line one every time. It also lays out the whole text again to show one more line, which matters because such a window can take thousands of lines.

The list box is worse, because its branch makes no comparison at all. It calls clear() and addItems() on each refresh and then sets the row. Clearing the list drops the scroll position, and setting the row in the rebuilt list makes it current afresh, so a visible list scrolls to it. Refresh probably also runs when a dialog merely enables or disables the control, and then the list jumps although no entry differs.

The combo box does compare its entries before rebuilding, so its list is mostly left alone. Its problem is the unconditional setCurrentIndex(). On an editable combo, QComboBox writes the entry's text into its line edit even when that index is already current. If the operator has typed something else, the typed text is overwritten, and the setEditText() that follows puts it back with the caret at the end.

For the text, I want to treat growth separately from replacement. If the new text starts with the text shown, only the remainder needs to go in, through a separate QTextCursor at the end of the document. The edit's own cursor and the scroll position then survive. If the text is different, or the edit is still empty, setPlainText() remains right: a new text should be read from its top, and the first filling should leave the cursor at the start as it does now.

One alternative is to keep setPlainText() and restore the scroll value and cursor afterwards. That is shorter, but it still lays out the whole text for each added line, and it has to rebuild a selection by hand. appendPlainText() does not fit either, because it always starts a new paragraph, while the state may grow in the middle of a line. Inserting the exact remainder handles both cases.

A reader at the very end needs one more rule. Someone who has scrolled down to the last line is waiting for the next one, so the view should follow the new maximum. I count the view as being at the end only when the bar's value equals its maximum and lies above its minimum. Without the second condition, a text that still fits the box would count as being at its end, and it would start following as soon as it outgrew the box, where today it stays at the top.

Inserting through a cursor has a side effect on undo. setPlainText() clears the undo history, but insertText() records a step, so Ctrl+Z in an editable box could take back text that the dialog wrote. Calling clearUndoRedoStacks() after the insertion keeps the present behaviour. A caret that stands exactly at the end of the text moves along with the inserted text, which I accept, since it is still at the end.

Take a text shown as "a\nb" whose state becomes "a\r\nb\r\nc". ToWidgetText gives "a\nb\nc", which starts with the shown text, so only "\nc" is inserted. On a larger scale, take 200 lines with the scroll bar at 120 and a maximum of 180. One more line now sends the bar to 0, whereas the new code leaves it at 120. Had the bar stood at 180, it would go to 181.

For the list box, I want to bring the entries into line in place: drop the surplus from the end, rewrite the entries whose text differs, and append what is missing. With 60 entries, row 3 selected and the view scrolled to the bottom, a 61st entry today rebuilds the list and scrolls back to row 3. With the new code, one item is added and setCurrentRow(3) finds row 3 already current, so the view does not move. If the state selects another row, the view still scrolls to it. One consequence is that selecting the same row again no longer brings it into view.

Shrinking a list needs some care. If the current row is among those being removed, the view passes the current row upward on each removal and scrolls after it. Setting the row to -1 before the removal avoids this, and the state's selection is applied afterwards anyway. The items returned by takeItem() belong to the caller, so they have to be deleted.

The combo can use the same in-place approach, and there it protects the caret too, because clear() would empty the line edit whenever an entry is added. The index then needs setting only when it differs from the state's. Suppose an editable combo has no selection, holds the typed text "abc" and has its caret at 2. Today a refresh empties the line edit and sets "abc" again, leaving the caret at 3. With the new code, neither the index nor the text differs, so the caret stays at 2. If the dialog does change the text or the selection, the line edit is written as before.

Signals need no new handling. The new calls sit inside Refresh, before the --m_Updating at its end, just as the calls they replace do. Extra row or text changes from the in-place work are therefore treated like those from clear() and addItems() today. The plain QLineEdit branch already leaves an unchanged text alone, so it can stay as it is.

Tests should use a visible window. One should grow a long multi-line text with the bar in the middle and again at its maximum, and check the bar's value and toPlainText() both times. Another should replace the text with an unrelated one and expect the top. For the list, appending an entry should keep the scroll value, and shrinking the list below the current row should leave the state's selection. For the combo, a refresh with an unchanged state, and one with an appended entry, should keep the caret inside typed text. In each case, the final entries, row and text must equal the state, as they do now.

@@ -23,7 +23,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -46,6 +49,32 @@
     QString s = text;
     s.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return s.toStdString();
+}
+
+// Shows `text` in a multi-line edit. A text that only grew gets just its new
+// part, so the operator's scroll place, caret and selection stay; any other
+// text replaces the shown one and is read from its top.
+void ShowMultiline(QPlainTextEdit* edit, const QString& text)
+{
+    const QString shown = edit->toPlainText();
+    if (shown == text)
+        return;
+    // The first filling goes this way too, which leaves the caret at the start.
+    if (shown.isEmpty() || !text.startsWith(shown)) {
+        edit->setPlainText(text);
+        return;
+    }
+    QScrollBar* bar = edit->verticalScrollBar();
+    const int place = bar->value();
+    // A text that still fits its box is not "at the end": it stays at its top when it outgrows
+    // the box. Only a view scrolled down to the last line follows the new ones.
+    const bool atEnd = place > bar->minimum() && place == bar->maximum();
+    QTextCursor end(edit->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text.mid(shown.size()));
+    // As after setPlainText, the operator cannot undo what the dialog wrote.
+    edit->document()->clearUndoRedoStacks();
+    bar->setValue(atEnd ? bar->maximum() : place);
 }
 
 // A picture control: a sunken frame with the dialog's polyline in black.
@@ -95,6 +124,47 @@
     QSize m_Drawn;
     QPolygon m_Line;
 };
+
+// The entries of a combo or list box state as Qt's strings.
+QStringList EntryTexts(const std::vector<std::string>& items)
+{
+    QStringList texts;
+    for (const std::string& entry : items)
+        texts << Q(entry);
+    return texts;
+}
+
+// Brings a list box to `entries` in place: surplus rows go from the end,
+// differing ones are rewritten, missing ones are added. Rows that stay keep
+// the view scrolled where it is.
+void SyncEntries(QListWidget* list, const QStringList& entries)
+{
+    const int wanted = static_cast<int>(entries.size());
+    // A current row among the surplus would be passed upward at each removal, with the view
+    // scrolling after it; the caller sets the row afterwards.
+    if (list->currentRow() >= wanted)
+        list->setCurrentRow(-1);
+    while (list->count() > wanted)
+        delete list->takeItem(list->count() - 1);
+    const int kept = list->count();
+    for (int i = 0; i < kept; ++i)
+        if (list->item(i)->text() != entries[i])
+            list->item(i)->setText(entries[i]);
+    list->addItems(entries.mid(kept));
+}
+
+// The same for a combo box; clearing it would empty its line edit as well.
+void SyncEntries(QComboBox* combo, const QStringList& entries)
+{
+    const int wanted = static_cast<int>(entries.size());
+    while (combo->count() > wanted)
+        combo->removeItem(combo->count() - 1);
+    const int kept = combo->count();
+    for (int i = 0; i < kept; ++i)
+        if (combo->itemText(i) != entries[i])
+            combo->setItemText(i, entries[i]);
+    combo->addItems(entries.mid(kept));
+}
 
 }  // namespace
 
@@ -361,32 +431,18 @@
         if (edit->text() != text)
             edit->setText(text);
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
-        if (edit->toPlainText() != text)
-            edit->setPlainText(text);
+        ShowMultiline(edit, text);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        QStringList items;
-        for (const std::string& entry : state->items)
-            items << Q(entry);
-        QStringList current;
-        for (int i = 0; i < combo->count(); ++i)
-            current << combo->itemText(i);
-        // The combo's list is rebuilt only when its entries differ; the selection and edit text
-        // are applied every time.
-        if (items != current) {
-            combo->clear();
-            combo->addItems(items);
-        }
-        // A selection of -1 leaves the combo with no current entry.
-        combo->setCurrentIndex(state->selection);
+        SyncEntries(combo, EntryTexts(state->items));
+        // A selection of -1 leaves the combo with no current entry. Setting the index it already
+        // has would still write the entry over typed text and lose the caret's place.
+        if (combo->currentIndex() != state->selection)
+            combo->setCurrentIndex(state->selection);
         if (combo->isEditable() && combo->currentText() != text)
             combo->setEditText(text);
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        QStringList items;
-        for (const std::string& entry : state->items)
-            items << Q(entry);
-        // A list box is always rebuilt, then its row set from the state.
-        list->clear();
-        list->addItems(items);
+        SyncEntries(list, EntryTexts(state->items));
+        // The view scrolls to the row only when this makes another one current.
         list->setCurrentRow(state->selection);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         // Push, check and radio buttons all take their text from the state on each refresh.
